The win popup tests let real faults through. They check the congratulation only after a long wait, so one that opens over the end-game popup and closes again goes unnoticed. The 2 s delay is checked so late that a much longer delay still passes. No test covers a congratulation requested after the end-game popup has been shown, and the left-game test does not confirm that the group is really gone. The tests should watch the congratulation throughout these waits, hold the delay close to 2 s of game time, and cover the late request.

These tests guard one rule: the congratulation never opens over the end-game popup. That is a statement about every frame, yet the present checks sample a single one. In the left-game test, `StepSeconds(3)` runs first and `EXPECT_FALSE(congratulation->Shown())` looks only at the state after the last frame. The end of the delay test does the same with `StepSeconds(2)`. Whatever happens in between is lost.

Suppose a broken group opens the congratulation when the 2 s delay ends and something closes it half a second later. At the normal time scale it is open from about 2 s to 2.5 s, and at 3 s `Shown()` is false again, so the present left-game check passes. If each frame is examined, about 30 of the 180 frames at 60 per second have the popup shown. A check that expects 0 such frames then fails, as it should.

The positive case has the same weakness the other way round. A repeated request while the popup is open must leave it open, but the present code steps one second and asks only whether the popup is shown at the end. A close followed by a reopening within that second satisfies it. What I need there is the number of frames in which the popup was hidden, and that number must be 0.

The delay check is loose for a different reason. With a time scale of 5, the first check comes at 0.35 s of real time, which is 1.75 s of game time. The next comes only after 0.2 s plus `ShowDuration()`. If the opening lasts 0.5 s, that second check falls at 1.05 s of real time, or 5.25 s of game time. A delay of 4 s would end at 0.8 s of real time and still pass, although the failure message speaks of 2 s of game time.

`Shown()` is already true while a popup is opening, so there is no need to wait for the opening before the first positive check. I check right after the 0.2 s wait, at 0.55 s of real time or 2.75 s of game time. The wrong 4 s delay has not ended there, so the check fails, while the correct delay ended at about 0.4 s and leaves several frames of margin for rounding and for the resumption of the waiting task. The opening itself is then watched for `ShowDuration()`, and no frame of it may have the popup hidden. The comment about the length of the wait has to change with it.

For the watching I add a small fixture helper, `WatchSeconds`, which steps one frame at a time and counts the frames that end with the congratulation shown and those that end with it hidden. Returning both counts lets one helper serve the checks that it stays closed and the checks that it stays open. It uses the same end condition as the fixture's `StepSeconds`, including the small tolerance, so the waits keep their length. Subscribing to `Closed()` is another way, but it reports only closings. A popup that opens wrongly and stays open raises nothing there, and I would still have to check the state separately.

The first test needs two additions. `Shown()` says that the popup is open or opening, but not that its object is visible. If the scale were 0 before `ShowPopupEndGame`, the later comparison with zero scale would prove nothing about closing. I therefore require a nonzero scale beforehand. The immediate checks stay where they are, with no frame stepped before them, because they prove that closing has no animation. Only after them do I watch one more second, so that a congratulation that comes back is caught.

The existing delay test covers an end-game popup that arrives while the congratulation is pending, but not the opposite order, in which the request comes after the end-game popup. The group promises to open the congratulation after its delay unless the end-game popup has been shown, so such a late request must open nothing. That follows a different order of calls and deserves its own short test. It starts with a fresh group and the normal time scale, and watches 3 s, which goes past the 2 s delay. It also expects `endGameShown` to remain 1, since the late request has no business asking for the end-game popup again.

The left-game test assumes that `group.reset()` destroys the group. If another owner kept it alive, the test would exercise a living group, and a failure would be hard to interpret. I take a `std::weak_ptr` before the reset and assert that it has expired afterwards. The pending wait should hold the group only weakly, since `ShowCongratulationLater` takes a `std::weak_ptr`, so the assertion fits the present behaviour. Expecting `endGameShown` to be 0 also makes sure that leaving does not bring up the other popup.

The group and the popups need no change, because these tests only observe behaviour that is already promised. The main thing to keep right is that each new count covers the old final-frame check: zero frames shown includes the last frame, and zero frames hidden does too, provided that at least one frame is stepped. The fixed waits all step many frames. For the opening, the separate `EXPECT_TRUE` just before the watch still holds the state even if `ShowDuration()` were 0.

@@ -38,6 +38,22 @@
     Gameplay::ViewLogic::GameplayViews::GameEndResult Result() {
         return {ZuzezNet::PlayerInfoData(7, "Я", 3, 100, 1, 2), ZuzezNet::PlayerInfoData(-1, "Аня", 2, 100, 1, 2)};
     }
+    // How many of the stepped frames ended with the congratulation shown, and how many without it.
+    struct FramesSeen {
+        int shown = 0;
+        int hidden = 0;
+    };
+    // Waits like StepSeconds but looks after every frame, so a congratulation that opens and closes
+    // again within the wait is noticed.
+    FramesSeen WatchSeconds(double seconds) {
+        FramesSeen seen;
+        double end = Engine().RealTime() + seconds - 1e-9;
+        while (Engine().RealTime() < end) {
+            StepFrames(1);
+            ++(congratulation->Shown() ? seen.shown : seen.hidden);
+        }
+        return seen;
+    }
     UI::Popups::GameSession::CongratulationsWinPopup* congratulation = nullptr;
     Popups::PopupEndGame* endGame = nullptr;
     std::shared_ptr<OnWinPopupsGroup> group;
@@ -51,42 +67,58 @@
     congratulation->Show({}).Detach();
     StepSeconds(1);
     ASSERT_TRUE(congratulation->Shown());
+    // Without a scale above zero here, the zero scale below would say nothing about the closing.
+    ASSERT_NE(congratulation->GameObject().LocalScale(), (Platform::Vector2{0, 0}));
     // The checks follow with no frame stepped, so closing has to take effect inside this call; an
     // animated close would still show a scale above zero.
     group->ShowPopupEndGame(Result());
     EXPECT_FALSE(congratulation->Shown());
     EXPECT_EQ(congratulation->GameObject().LocalScale(), (Platform::Vector2{0, 0})) << "no closing animation";
     EXPECT_EQ(endGameShown, 1);
+    // Once closed, it must not come back in the frames that follow.
+    EXPECT_EQ(WatchSeconds(1).shown, 0) << "opened again over the end-game popup";
 }
 
 TEST_F(WinPopupsGroupTest, CongratulationOpensAfterItsDelayOnlyBeforeTheEnd) {
     Engine().SetTimeScale(5);
     group->TryShowCongratulationPopup();
     // 0.35 s at scale 5 is 1.75 s of game time, short of the 2 s delay. The next wait brings it to
-    // at least 0.55 s, or 2.75 s of game time, plus the length of the opening.
-    StepSeconds(0.35);
-    EXPECT_FALSE(congratulation->Shown());
-    StepSeconds(0.2 + congratulation->ShowDuration());
+    // at least 0.55 s, or 2.75 s of game time. The popup counts as shown as soon as it starts to
+    // open, so the check does not wait for the opening to end; a longer delay would fail it.
+    EXPECT_EQ(WatchSeconds(0.35).shown, 0) << "opened before its delay";
+    StepSeconds(0.2);
     EXPECT_TRUE(congratulation->Shown()) << "2 s of game time, 0.4 s of real time at scale 5";
+    EXPECT_EQ(WatchSeconds(congratulation->ShowDuration()).hidden, 0) << "closed during its opening";
     // A repeated request while the popup is open must leave it open.
     group->TryShowCongratulationPopup();
-    StepSeconds(1);
-    EXPECT_TRUE(congratulation->Shown());
+    EXPECT_EQ(WatchSeconds(1).hidden, 0) << "closed by the repeated request";
 
     congratulation->Close(true);
     group->TryShowCongratulationPopup();
     // Comes in the same frame as the new request, so the congratulation is still waiting. The 2 s
     // that follow are 10 s of game time, far past its delay.
     group->ShowPopupEndGame(Result());
-    StepSeconds(2);
-    EXPECT_FALSE(congratulation->Shown()) << "the end-game popup came first";
+    EXPECT_EQ(WatchSeconds(2).shown, 0) << "the end-game popup came first";
+    EXPECT_EQ(endGameShown, 1);
+}
+
+TEST_F(WinPopupsGroupTest, ARequestAfterTheEndGameOpensNothing) {
+    group->ShowPopupEndGame(Result());
+    // The opposite order of the case above: the end-game popup is there before the request is made.
+    group->TryShowCongratulationPopup();
+    // At the normal time scale, 3 s go past the 2 s delay.
+    EXPECT_EQ(WatchSeconds(3).shown, 0) << "the end-game popup is already there";
+    // The late request must not ask for the end-game popup a second time either.
+    EXPECT_EQ(endGameShown, 1);
 }
 
 TEST_F(WinPopupsGroupTest, ALeftGameEndsThePendingCongratulationQuietly) {
     group->TryShowCongratulationPopup();
     // Drops the group while its 2 s wait is pending. The 3 s stepped next go past the moment when
     // the wait would have ended, so whatever remains of it must cope with the group being gone.
+    std::weak_ptr<OnWinPopupsGroup> left = group;
     group.reset();
-    StepSeconds(3);
-    EXPECT_FALSE(congratulation->Shown());
+    ASSERT_TRUE(left.expired()) << "something else still owns the group";
+    EXPECT_EQ(WatchSeconds(3).shown, 0);
+    EXPECT_EQ(endGameShown, 0);
 }
